The pixel loop in DrawTarget mixes several jobs: it works out the ruler's bar and ticks, the torn edges of the holes and the final grey level in one deeply nested body, so a change to one part of the drawing means reading all of it. Below that, main spells out each picture's file name twice, once to write the file and once to describe it, and the two can drift apart. Please make the drawing rules readable separately and give each picture's name in one place. The picture files and the printed output must stay exactly as they are.

DrawTarget's inner loop turns each pixel into millimetres, mx and my, and then decides everything about that point inline. After the rings it tests the ruler's bar, computes the nearest tick and its length, sets black, picks a level from black, and lets the holes override that level. The ruler's temporaries tick, mm and length, along with the hole distance h, all live inside the same two nested loops. None of this is wrong, but the geometry rules are hard to read apart from the iteration.

The ruler part is a pure yes-or-no question about a point, so I give it a function, OnRuler, which takes mx and my and returns a bool. The bar becomes an early return of true. The tick's condition is inverted into an early return of false, which leaves the length and the vertical check at the outer level of the function. The repeated static_cast<int>(mm) becomes one local, mark.

Inverting that condition needs care at the bounds. The present test accepts mm >= 0, mm <= kRulerTo - kRulerFrom and a distance below 0.12. The new one rejects mm < 0, mm greater than that same difference, or a distance of at least 0.12. The case to watch is just left of the first tick: at mx = kRulerFrom - 0.05, tick is about -0.05 and std::round gives negative zero. Negative zero passes mm >= 0 today and does not satisfy mm < 0 in the new form, so the left half of the first tick is still drawn, with mark 0 and length 3.

Two points show the tick lengths. At mx = kRulerFrom + 5.05 and my = kRulerY - 1.5, mm is 5, the distance is about 0.05 and the length is 2, so the present lines set black to true and OnRuler returns true. At mx = kRulerFrom + 6.05 and the same my, mm is 6 and the length is only 1.2. The point lies above that tick, so the present lines leave black alone and OnRuler returns false.

The second function, LevelAt, takes the point and whether it is printed black, and returns the level with the holes taken into account. I pass black in because the ring loop toggles it step by step, and that loop is short enough to stay where it is. For a black point inside kHoleRadius, both versions give 150; if Grain returns 4 there, the - 4 cancels it and Grey receives 150. For an unprinted point outside the holes and their torn edges, both give 238 before the grain.

It is tempting to return from LevelAt as soon as a hole matches. I keep the assignment to level and let the loop run on, because today the last matching hole decides. Returning early would make the first one decide, which is only harmless as long as no hole overlaps another's torn edge with a different level. That would tie the function to the current hole positions for a saving of one local variable.

In main, scan.png, turned.jpg and photo.jpg each appear twice, first as a path given to Write and then as a name given to Describe. If one of the two were changed alone, the printed description would name a file that does not exist. WritePicture takes the directory, the name, the encoded bytes, the image and the density, builds the path from the name, and then calls Describe. The order remains file first, description second, for the three pictures.

The turned picture is why WritePicture takes the image separately from the bytes. Its file holds StoreForOrientation(scan, 6), but Describe receives scan, because the printed coordinates refer to the picture as the user sees it. Passing the stored pixels instead would describe the wrong layout. I therefore name the parameter shown and say in its comment that the stored bytes may hold the picture turned.

I considered a table of pictures that main would loop over, but the three differ in their encoder, options and source image, so the table would need callbacks or precomputed bytes and would read worse than three calls. I also leave the densities as plain arguments. Bundling a density with its image would mean a new type used only to carry one number from DrawTarget to WritePicture, which is more structure than this program needs.

Since the purpose is to keep the results identical, the useful check is to run the program before and after into two directories and compare the three files byte for byte, along with standard output. That covers the tick bounds, the hole levels and the orientation at once. The window tests probably depend on the printed numbers, so any difference there counts as a failure, even if the pictures look right. The new functions go in the unnamed namespace, so they are not exposed to other files.

@@ -37,6 +37,31 @@
   return v << 16 | v << 8 | v;
 }
 
+// Whether the ruler is printed at a point in mm: a bar with a tick every millimetre, longer
+// every 5 and 10.
+bool OnRuler(double mx, double my) {
+  if (mx >= kRulerFrom && mx <= kRulerTo && my >= kRulerY && my < kRulerY + 0.6) return true;
+  const double tick = mx - kRulerFrom;
+  const double mm = std::round(tick);
+  if (mm < 0 || mm > kRulerTo - kRulerFrom || std::fabs(tick - mm) >= 0.12) return false;
+  const int mark = static_cast<int>(mm);
+  const double length = mark % 10 == 0 ? 3 : (mark % 5 == 0 ? 2 : 1.2);
+  return my < kRulerY && my > kRulerY - length;
+}
+
+// The grey level at a point in mm, holes included; black: the point is printed.
+int LevelAt(double mx, double my, bool black) {
+  int level = black ? 24 : 238;
+  for (const auto& hole : kHoles) {
+    const double h = std::hypot(mx - hole[0], my - hole[1]);
+    if (h < kHoleRadius)
+      level = black ? 150 : 70;  // paper shows through the black
+    else if (h < kHoleRadius + 0.35)
+      level = black ? 60 : 120;  // the torn edge
+  }
+  return level;
+}
+
 TestImage DrawTarget(double pixelsPerMm) {
   TestImage image;
   image.width = static_cast<int>(std::lround(kWidthMm * pixelsPerMm));
@@ -48,24 +73,8 @@
       const double d = std::hypot(mx - kAimX, my - kAimY);
       bool black = d < 10;
       for (double ring = 5; ring <= 25; ring += 5) black = black != (std::fabs(d - ring) < 0.25);
-      // The ruler: a bar with a tick every millimetre, longer every 5 and 10.
-      if (mx >= kRulerFrom && mx <= kRulerTo && my >= kRulerY && my < kRulerY + 0.6) black = true;
-      const double tick = mx - kRulerFrom;
-      const double mm = std::round(tick);
-      if (mm >= 0 && mm <= kRulerTo - kRulerFrom && std::fabs(tick - mm) < 0.12) {
-        const double length =
-            static_cast<int>(mm) % 10 == 0 ? 3 : (static_cast<int>(mm) % 5 == 0 ? 2 : 1.2);
-        if (my < kRulerY && my > kRulerY - length) black = true;
-      }
-      int level = black ? 24 : 238;
-      for (const auto& hole : kHoles) {
-        const double h = std::hypot(mx - hole[0], my - hole[1]);
-        if (h < kHoleRadius)
-          level = black ? 150 : 70;  // paper shows through the black
-        else if (h < kHoleRadius + 0.35)
-          level = black ? 60 : 120;  // the torn edge
-      }
-      image.at(x, y) = Grey(level + static_cast<int>(Grain(x, y)) - 4);
+      if (OnRuler(mx, my)) black = true;
+      image.at(x, y) = Grey(LevelAt(mx, my, black) + static_cast<int>(Grain(x, y)) - 4);
     }
   }
   return image;
@@ -89,6 +98,15 @@
               kRulerTo * pixelsPerMm, kRulerY * pixelsPerMm);
 }
 
+// Writes a picture's file in dir, then prints its description. shown is the picture as the
+// user sees it; the stored bytes may hold it turned.
+void WritePicture(const std::string& dir, const char* name,
+                  const std::vector<unsigned char>& bytes, const TestImage& shown,
+                  double pixelsPerMm) {
+  Write(dir + "/" + name, bytes);
+  Describe(name, shown, pixelsPerMm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,20 +117,18 @@
   const std::string dir = argv[1];
   const double scanDensity = 600 / 25.4;  // 600 dpi
   const TestImage scan = DrawTarget(scanDensity);
-  Write(dir + "/scan.png", EncodePng(scan, 23622));
-  Describe("scan.png", scan, scanDensity);
+  WritePicture(dir, "scan.png", EncodePng(scan, 23622), scan, scanDensity);
 
   JpegOptions turned;
   turned.exif = MakeExif(6);
-  Write(dir + "/turned.jpg", EncodeJpeg(StoreForOrientation(scan, 6), turned));
-  Describe("turned.jpg", scan, scanDensity);
+  WritePicture(dir, "turned.jpg", EncodeJpeg(StoreForOrientation(scan, 6), turned), scan,
+               scanDensity);
 
   const double photoDensity = 16;
   const TestImage photo = DrawTarget(photoDensity);
   JpegOptions phone;
   phone.densityUnit = 1;
   phone.density = 72;
-  Write(dir + "/photo.jpg", EncodeJpeg(photo, phone));
-  Describe("photo.jpg", photo, photoDensity);
+  WritePicture(dir, "photo.jpg", EncodeJpeg(photo, phone), photo, photoDensity);
   return 0;
 }
